When Instantiate refuses to copy a hierarchy, the error names just the first unregistered component type it meets. Someone with several such types has to register one, run again and read about the next. The error for a hierarchy should name each unregistered type in it, with an object that carries it. The message for a single offending type should stay as it is today.

CheckCopyable walks an object and its children, and at the first component for which ComponentRegistry::Find returns nothing, it writes a message into `error` and returns false. The caller therefore learns about one type per attempt. Take an object "Robot" that carries an unregistered Foo and has a child "Gun" with an unregistered Bar. Today the text is: Instantiate: cannot copy "Robot": its component Foo is not registered (EVADE_REGISTER_COMPONENT). Bar on "Gun" comes to light only after Foo has been registered and the program has run again, although one walk is enough to find both.

I split the walk from the message. A collecting function visits the hierarchy without stopping and records each unregistered type together with the object it was found on. CheckCopyable keeps its signature and its boolean result, and builds the text from that list. The alternative is to keep the recursion as it is and append to `error` inside it, but then each level has to know whether it is writing the first entry or a later one, and recognising a type that is already reported means searching the text. A small list of owner and type_info pairs avoids both problems.

Each type appears once, with the first object that carries it. A type has to be registered once however many objects use it, so a hierarchy with fifty Foo components should not produce fifty entries. I compare the type_info objects with their own equality operator rather than by address, because the standard does not promise a single type_info object per type. The list stays as short as the number of distinct unregistered types, so a linear search is enough, and std::none_of needs the algorithm header.

The order of the walk stays the same: an object's own components come first, then its children. The first entry is therefore the same component that is reported now, and the message begins with exactly the present text. For "Robot" the new message continues after the closing parenthesis with: ; also not registered: Bar on "Gun". If Bar is registered, or if "Gun" carries a second Foo instead, the list has one entry and the message is identical to today's. The transform, destroyed components and destroyed children are still skipped, so none of them can block a copy or show up in the message. A copyable hierarchy is already walked in full, so success costs no extra visits; only a failing check goes further than before. The stored object pointers are used right after the walk, which destroys nothing.

A test should use two unregistered types on different objects of one hierarchy and expect a null result and one error line that contains both type names and the child's name. A second case should put the same unregistered type on a parent and its child and expect the single-type message without the added part. A third should place an unregistered component on a destroyed child, next to a live unregistered one, and check that only the live one is named.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Transform.h"
@@ -32,21 +33,37 @@
     std::vector<ComponentPair> components;
 };
 
-/// The first component type in the hierarchy that cannot be copied, as a message.
-bool CheckCopyable(const GameObject* go, std::string& error) {
+struct UnregisteredType {
+    const GameObject* owner;   // the first object in the walk that carries the type
+    const std::type_info* type;
+};
+
+/// Every component type in the hierarchy that cannot be copied, each once, in the order of the walk.
+void CollectUnregistered(const GameObject* go, std::vector<UnregisteredType>& out) {
     for (auto& c : go->AllComponents()) {
         // The same two exclusions as in CopyHierarchy: a transform comes with the new object, and
         // a destroyed component is not copied, so neither can block the copy.
         if (c.get() == go->transform() || c->IsDestroyed()) continue;
-        if (!ComponentRegistry::Find(*c)) {
-            error = "Instantiate: cannot copy \"" + go->name() + "\": its component " + DemangledName(typeid(*c)) +
-                    " is not registered (EVADE_REGISTER_COMPONENT)";
-            return false;
-        }
+        if (ComponentRegistry::Find(*c)) continue;
+        const std::type_info& type = typeid(*c);
+        if (std::none_of(out.begin(), out.end(), [&](const UnregisteredType& u) { return *u.type == type; }))
+            out.push_back({go, &type});
     }
     for (Transform* t : go->transform()->children())
-        if (!t->gameObject()->IsDestroyed() && !CheckCopyable(t->gameObject(), error)) return false;
-    return true;
+        if (!t->gameObject()->IsDestroyed()) CollectUnregistered(t->gameObject(), out);
+}
+
+/// False when the hierarchy holds types that cannot be copied, with all of them in one message.
+bool CheckCopyable(const GameObject* go, std::string& error) {
+    std::vector<UnregisteredType> found;
+    CollectUnregistered(go, found);
+    if (found.empty()) return true;
+    error = "Instantiate: cannot copy \"" + found[0].owner->name() + "\": its component " +
+            DemangledName(*found[0].type) + " is not registered (EVADE_REGISTER_COMPONENT)";
+    for (size_t i = 1; i < found.size(); ++i)
+        error += (i == 1 ? "; also not registered: " : ", ") + DemangledName(*found[i].type) + " on \"" +
+                 found[i].owner->name() + "\"";
+    return false;
 }
 
 // Upper bound on the map entries, used to reserve space. An object with a transform and two other
